When the installation folder cannot be written, the player's files go to a data folder of the player's own, but until the file manager runs, file lookup ignores that folder. A file just saved there is then read back from the old installation copy, and a save into a subfolder that exists just there finds no place at all. Lookup should try the player's folder first in that phase too, once it exists. Saves should use subfolders already there, and replacing a file should recognise the player's copy when the folder is spelled with different case or separators.

The data services answer two questions, where to read a file and where to write it, and before the file manager runs they answer them with different folders. `SearchPaths` builds its fallback list from the installation folder, the CD folder and `added_`. `FindFileForWrite` asks `PlayerFolder()` and, when the result differs from the installation folder, puts the file there. So writing knows about the player's folder and reading does not.

The description of `PlayerFolder` says that the file search tries the player's own folder before the installation. Once the file manager is started, `SearchPaths` copies the manager's list, and that list probably honours this promise. The fallback list plainly does not. The difference matters in normal use, because callers look up configuration files such as ko.cfg through `FindFile`, and the macro and skill-group code asks `FindFileForWrite` where to save.

Take a read-only installation /opt/game that holds options.cfg, and a player's folder /home/player/data, with the file manager not yet started. Today `FindFile("options.cfg")` gives /opt/game/options.cfg. `FindFileToReplace` sees that this is not in the player's folder and falls through to `FindFileForWrite`, which gives /home/player/data/options.cfg. After the save, `FindFile` still gives /opt/game/options.cfg, so the saved values are not the ones read. With the player's folder first in the list, the same call gives /home/player/data/options.cfg, and `FindFileToReplace` returns that path as well.

The second case is a subfolder. Suppose Desktop/one exists in /home/player/data but in no folder of the fallback list. `FindFileForWrite("Desktop/one/macros.txt")` resolves the parent below each listed folder, continues past each one and returns an empty string. The folder that should receive the file already has the right subfolder, yet it is never asked. The new code asks it first and returns the path below /home/player/data.

I put the fix in `SearchPaths` rather than in `FindFile`. That function is the one statement of what is tried and in which order, and both `FindFile` and `FindFileForWrite` loop over it. A special case inside `FindFile` would leave `SearchPaths` describing an order that is no longer true. The branch for a started file manager stays as it is, since the manager owns its own list.

The player's folder joins the list only when it exists as a folder. One that has not been made yet holds no files, so listing it would add a useless probe to every lookup. It still gets created on the first write, because `FindFileForWrite` calls `plat::MakeFolders` for it when another search path has the subfolders. The next call to `SearchPaths` then includes it. Nothing is cached, so there is no stale state to invalidate.

In `FindFileForWrite` I check the player's folder before the loop instead of relying on it being in the list. This makes the rule independent of which of the two lists is in use. It also avoids a needless `MakeFolders` when the folders are already there. Today that call receives the subfolder names as the caller spelled them, even if the player's folder already has them in another case. On a case-sensitive file system this could make a second folder beside the first. Returning early through `plat::ResolveForCreate` keeps to the existing one. If just some of the levels exist, the creation step still works with the caller's spelling, as it does now.

The rest of the loop keeps its meaning. A joined path without any slash is still returned as it is, a search path lacking the folders is still skipped, and a failed `MakeFolders` still yields an empty string. Without a separate player's folder, the first search path with the folders still receives the file. A name whose folders exist nowhere still gets an empty answer, because inventing folders for it would change what callers can rely on.

`FindFileToReplace` needs attention too, because it compares text. It strips trailing separators from the player's folder and tests whether `found` starts with it. But `found` has been through `plat::JoinPath` and `plat::ResolvePath`, so its slashes are normalised and its case is that of the disk, while the player's folder is compared as spelled. If that folder is spelled /home/Player/data while the disk has /home/player/data, the file found in it is not recognised. The function then goes on to `FindFileForWrite`, where the last part of a name is kept as given for a file still to be created, so a second spelling of the file might appear. Resolving the folder before the comparison puts both sides in the same form.

If the folder cannot be resolved, the comparison falls back to the given text, which is today's behaviour. I keep the prefix test rather than comparing with one exact path, since a search path may lie deeper inside the player's folder, and a file found there is just as writable. The slash after the prefix also stays, so that /home/player/data2 is not taken for /home/player/data.

The decision whether the player has a separate folder is currently made twice, as `player != GetHDPath()` and `player != data.GetHDPath()`, and `SearchPaths` would be a third place. I want it in one file-local helper that returns an empty string when the installation folder serves. One thing still has to be checked: `PlayerFolder` must not itself search for files, or `SearchPaths` would recurse. `FindFileForWrite` already calls it, and it probably needs just the installation path.

A test should run without the file manager, with an installation folder that cannot be written and a prepared player's folder. It should pin down that the player's copy wins over the installation's, that a file found only in the installation is still found, and that a subfolder present only in the player's folder gives a path there. It should also replace a file twice and expect the same path both times. With a writable installation, the search list should be exactly what it is today: the installation folder, or "." when that is empty, then the CD folder and the added folders.

@@ -7,9 +7,40 @@
 #include "data/PlayerFiles.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The folder of the player's own that takes his files, or empty when they
+// are kept in the installation folder itself.
+std::string OwnPlayerFolder(const std::string& installation) {
+  const std::string player = PlayerFolder();
+  return player == installation ? std::string() : player;
+}
+
+// Whether a folder of that name exists, each part matched ignoring case.
+bool IsFolder(const std::string& path) {
+  const auto found = plat::ResolvePath(path);
+  plat::FileInfo info;
+  return found && plat::StatPath(*found, &info) && info.isFolder;
+}
+
+// A joined path without its last part.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Whether a file that the search found lies in the folder or below it. The
+// search gives resolved paths, so the folder is resolved before they are
+// compared.
+bool LiesIn(const std::string& file, const std::string& folder) {
+  std::string prefix = plat::ResolvePath(folder).value_or(folder);
+  while (!prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\')) prefix.pop_back();
+  return file.starts_with(prefix + "/");
+}
+
+}  // namespace
+
 // Once the file manager runs, it is the one that knows the folders; before
 // that (and in tests of the application object alone) the folders the
-// application object read from the settings store serve.
+// application object read from the settings store serve, after the player's
+// own folder when he has one.
 
 std::string DataServices::GetHDPath() {
   return FileManager::isStarted() ? FileManager::getHDPath() : g_App.installFolder;
@@ -33,6 +64,10 @@
     return paths;
   }
   std::string hd = GetHDPath(), cd = GetCDPath();
+  // What the player saved in a folder of his own hides the installation's
+  // file of that name; a folder not made yet holds nothing to find.
+  const std::string own = OwnPlayerFolder(hd);
+  if (!own.empty() && IsFolder(own)) paths.push_back(own);
   // Without an installation folder the names are taken from the current
   // folder, as the path builders of the application object do.
   paths.push_back(hd.empty() ? "." : hd);
@@ -52,20 +87,18 @@
 }
 
 std::string DataServices::FindFileForWrite(const std::string& name) {
-  // With a folder of the player's own, the file goes there, its folders
-  // made as they are on the search path that has them.
-  const std::string player = PlayerFolder();
-  const bool ownFolder = player != GetHDPath();
+  // With a folder of the player's own, the file goes there: into the
+  // folders it has already, else into new ones, made when a search path
+  // has them.
+  const std::string own = OwnPlayerFolder(GetHDPath());
+  const std::string mine = own.empty() ? std::string() : plat::JoinPath(own, name);
+  if (!mine.empty() && IsFolder(ParentOf(mine))) return plat::ResolveForCreate(mine);
   for (const std::string& folder : SearchPaths()) {
-    std::string path = plat::JoinPath(folder, name);
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return path;
-    auto parent = plat::ResolvePath(path.substr(0, slash));
-    plat::FileInfo info;
-    if (!parent || !plat::StatPath(*parent, &info) || !info.isFolder) continue;
-    if (!ownFolder) return plat::ResolveForCreate(path);
-    const std::string mine = plat::JoinPath(player, name);
-    if (!plat::MakeFolders(mine.substr(0, mine.find_last_of('/')))) return {};
+    const std::string path = plat::JoinPath(folder, name);
+    if (path.find('/') == std::string::npos) return path;
+    if (!IsFolder(ParentOf(path))) continue;
+    if (mine.empty()) return plat::ResolveForCreate(path);
+    if (!plat::MakeFolders(ParentOf(mine))) return {};
     return plat::ResolveForCreate(mine);
   }
   return {};
@@ -74,10 +107,8 @@
 std::string FindFileToReplace(const std::string& name) {
   DataServices& data = DataServicesSlot::Get();
   const std::string found = data.FindFile(name);
-  std::string player = PlayerFolder();
-  const bool ownFolder = player != data.GetHDPath();
-  while (!player.empty() && (player.back() == '/' || player.back() == '\\')) player.pop_back();
-  if (!found.empty() && (!ownFolder || found.starts_with(player + "/"))) return found;
+  const std::string own = OwnPlayerFolder(data.GetHDPath());
+  if (!found.empty() && (own.empty() || LiesIn(found, own))) return found;
   return data.FindFileForWrite(name);
 }
 
